The quoting tests check `dbQuoteLikeText` with both wildcard flags set, with only the second set, and with neither set. The fourth setting, a wildcard before the text and none after it, is never tried. A search for texts that end in a given word could therefore be wrong while every test passes. Please cover this setting as thoroughly as the other three, in the fixed examples and in the random texts. Also add cases whose search words are cut out of the searched text, so that real matches at the start, middle and end are certain to be tried.

`dbQuoteLikeText` takes two independent flags, `anyBefore` and `anyAfter`, so there are four kinds of search: anywhere in the text, at its start, at its end, and the whole text. The present LIKE test calls it with `(true, true)`, `(false, true)` and `(false, false)`. No call passes `(true, false)`, neither among the fixed examples nor in the random loop. Even the comment that explains the flags describes three settings and passes over the fourth.

The gap matters because a plausible mistake would go unnoticed. Suppose the helper put the leading "%" in only when both flags were set. The contains checks would still get both wildcards, the prefix checks would still get the trailing one, and the whole-text checks would still get none, so every present expectation would hold. A search for names ending in "ple" would nevertheless become a search for the name "ple" itself. The header promises "%" before and after "as asked", so the fourth setting belongs to the contract and deserves the same proof as the others.

I start with the fixed examples, because they are the easiest to read when something fails. The present lines show that record a's name matches "ppl" anywhere and "app" as a prefix, and the name is apple. With `(true, false)`, "ple" must therefore match and "ppl" must not, since an "e" follows it. A second pair checks escaping together with the leading wildcard: 'Ba%na' ends in the literal text "%na", while 'Banana' does not. If the "%" in the search word were left unescaped, 'Banana' would match, so that pair separates the wildcard that the helper adds from the one that belongs to the word.

For the random loop I could add a fourth expectation beside the three that stand there. But I also want to run the same four comparisons on chosen texts, and a second copy of them could drift from the first. A small function, `expectLikeAgrees`, therefore takes the text and the search word, builds the LIKE condition for each setting, and compares the answer with the plain `std::string` operation that means the same thing. The loop then only draws its two words and calls the function. The trace message moves into the function, so a failure still names both words, and the expression in the failure shows which flags were used.

I considered a table of flag settings with a function pointer for each expected answer. It would be longer, and a failure inside it would print a generic expression unless the table also carried names. Four plain `EXPECT_EQ` lines say the same thing more directly. The expected answers come from `find`, `starts_with`, `ends_with` and `==`. The engine's headers already use concepts, so the C++20 string members should be available wherever this test builds.

The random words alone are weak evidence for endings. The search word is drawn independently of the text and has at most three bytes, so many pairs do not match at all, and many of those that do match have an empty or a very short word. A separate test therefore cuts the search word out of the text. It takes every start position and every length that fits, so each text is certain to be searched for each of its beginnings, endings and inner pieces, including the empty piece and the whole text.

Take "abab" and the piece "ab". The contains, prefix and suffix searches must hold, and the whole-text search must not. The suffix case is the interesting one: the first "ab" is followed by more text, so the matcher has to move on and accept the second. Today no check asks that question, because a contains pattern may stop at the first occurrence. With the new lines, a matcher that gave up after the first occurrence would return false where `ends_with` returns true.

Each piece is then tried once more with "%" appended. For "abab" the word becomes "ab%", which occurs nowhere in the text, so all four answers must be false; an unescaped "%" would make the prefix search succeed. For "a%_%" the piece "_" becomes "_%", which really is the ending, so the contains and suffix answers must be true. The same rule thus yields both near misses and literal hits, and the string operations decide which is which.

Some edge cases need care. An empty search word is a prefix and a suffix of every text, and it equals only the empty text; the string operations agree with that reading, so no special case is needed. The chosen texts include doubled quotes, backslashes and a repeated two-byte sequence starting with \xa4. The present random bytes already include \xa4 and compare bytewise through `find`, so expecting bytewise answers here asks for nothing new. None of the chosen texts holds the escape byte, in keeping with the rule that stored texts never do, while random search words may still contain it.

Finally, the comments have to follow. The explanation of the flags should name all four settings, and the remark on the random texts should no longer speak of contains searches alone. The three comparisons made today stay as strict as they are, on the same random words, since the draws do not change. The helpers themselves need no change: if the suffix search keeps its documented promise, the new checks should pass as the engine stands.

@@ -1,5 +1,5 @@
 // The quoting helper, tested through the compiler: whatever a person types, the condition built with it compiles
-// whole and means exactly the text.
+// whole and means exactly the text, and a LIKE search finds the text just where its two flags allow.
 
 #include "engine/db_quote.h"
 #include "query_fixture.h"
@@ -21,6 +21,21 @@
         return false;
     }
     return d.holds(q, d.a);
+}
+
+// Searches text for search with each setting of the two wildcard flags; every answer must be that of
+// the plain string operation with the same meaning. An empty search is a prefix and a suffix of every
+// text, and the like patterns are expected to agree.
+void expectLikeAgrees(QueryData& d, const std::string& text, const std::string& search)
+{
+    SCOPED_TRACE(testing::Message() << "'" << text << "' searched for '" << search << "'");
+    const auto like = [&](bool anyBefore, bool anyAfter) {
+        return holdsOnA(d, dbQuoteText(text) + " like " + dbQuoteLikeText(search, anyBefore, anyAfter));
+    };
+    EXPECT_EQ(like(true, true), text.find(search) != std::string::npos);
+    EXPECT_EQ(like(false, true), text.starts_with(search));
+    EXPECT_EQ(like(true, false), text.ends_with(search));
+    EXPECT_EQ(like(false, false), text == search);
 }
 
 TEST(QuoteTest, QuotedTextsAreLiterals)
@@ -45,9 +60,9 @@
 TEST(QuoteTest, LikeTextsFindTheTextLiterally)
 {
     QueryData d;
-    // The two flags add a wildcard before and after: both set searches anywhere, only the second
-    // set searches for a prefix, neither set needs the whole text; wildcard bytes in the searched
-    // word match only themselves.
+    // The two flags add a wildcard before and after: both set searches anywhere, only the first
+    // set searches for a suffix, only the second set for a prefix, neither set needs the whole
+    // text; wildcard bytes in the searched word match only themselves.
     EXPECT_TRUE(holdsOnA(d, "'Ba%na_na' like " + dbQuoteLikeText("%na_", true, true)));
     EXPECT_FALSE(holdsOnA(d, "'Banana' like " + dbQuoteLikeText("a%a", true, true)));
     EXPECT_FALSE(holdsOnA(d, "'Bxna' like " + dbQuoteLikeText("B_na", false, false)));
@@ -55,8 +70,12 @@
     EXPECT_TRUE(holdsOnA(d, "name like " + dbQuoteLikeText("ppl", true, true)));
     EXPECT_TRUE(holdsOnA(d, "name like " + dbQuoteLikeText("app", false, true)));
     EXPECT_FALSE(holdsOnA(d, "name like " + dbQuoteLikeText("ppl", false, true)));
+    EXPECT_TRUE(holdsOnA(d, "name like " + dbQuoteLikeText("ple", true, false)));
+    EXPECT_FALSE(holdsOnA(d, "name like " + dbQuoteLikeText("ppl", true, false)));
+    EXPECT_TRUE(holdsOnA(d, "'Ba%na' like " + dbQuoteLikeText("%na", true, false)));
+    EXPECT_FALSE(holdsOnA(d, "'Banana' like " + dbQuoteLikeText("%na", true, false)));
 
-    // Random texts over the troublesome bytes: a contains search finds exactly the substrings. Stored texts never
+    // Random texts over the troublesome bytes, searched with each setting of the flags. Stored texts never
     // hold the escape byte, so the searched text has none; the search word may.
     std::mt19937 random(20161231);
     const char kBytes[] = {'a', 'b', '%', '_', '\'', '\\', '\x01', '\xa4'};
@@ -75,14 +94,25 @@
     for (int i = 0; i < 400; ++i) {
         const std::string text = word(8, false);
         const std::string search = word(3, true);
-        SCOPED_TRACE(testing::Message() << "'" << text << "' contains '" << search << "'");
-        const bool contains = text.find(search) != std::string::npos;
-        EXPECT_EQ(holdsOnA(d, dbQuoteText(text) + " like " + dbQuoteLikeText(search, true, true)), contains);
-        // A prefix test; an empty search is a prefix of every text, and the test expects the like
-        // pattern to agree.
-        const bool starts = text.compare(0, search.size(), search) == 0;
-        EXPECT_EQ(holdsOnA(d, dbQuoteText(text) + " like " + dbQuoteLikeText(search, false, true)), starts);
-        EXPECT_EQ(holdsOnA(d, dbQuoteText(text) + " like " + dbQuoteLikeText(search, false, false)), text == search);
+        expectLikeAgrees(d, text, search);
+    }
+}
+
+TEST(QuoteTest, LikeTextsFindEachPieceOfAText)
+{
+    // Random words seldom match more than a few bytes, so here the search word is cut out of the text:
+    // every piece is searched for, then the piece with a wildcard byte after it, which must stand for
+    // itself.
+    QueryData d;
+    const std::string kTexts[] = {"abab", "a%_%", "it''s", "\xa4\x40\xa4\x40", "\\'%\\"};
+    for (const std::string& text : kTexts) {
+        for (size_t from = 0; from <= text.size(); ++from) {
+            for (size_t n = 0; from + n <= text.size(); ++n) {
+                const std::string piece = text.substr(from, n);
+                expectLikeAgrees(d, text, piece);
+                expectLikeAgrees(d, text, piece + '%');
+            }
+        }
     }
 }
 
